Installing a scene section whose name cannot name one in a model file passes silently, so the developer learns of it only when saved data fails to come back. Report such a name on standard error at installation, with the reason, and still install the section.

InstallModelFileSection rejects a null pointer and then goes straight to the list, comparing names to decide between replacing and appending. It never asks whether the name is usable. IsSceneSectionName holds that rule: letters and digits, at most kSceneSectionNameMax, which is 64. The file reader applies the same check to the names it meets, so a badly named section is probably written on save and then not restored. The mistake is in the code that installs the section, and installation is the earliest point where it can be reported.

I want the message to say what is wrong, because a bare "invalid name" leaves the developer counting characters. There are three causes: no name, too many bytes, or a byte that is neither a letter nor a digit. No stream exists at installation, so ioError has no handler to report through; standard error is also where ioError goes when a stream has no handler. Refusing the section would be stricter, but it would change what FindModelFileSection returns for callers that install such a section today, so the report leaves the list handling alone.

With the present lines, a section named "Tour Events" is installed without a word. With the new ones it is still installed, and the message gives byte 0x20 at position 5. A name of 65 letters is reported as 65 bytes long against the limit of 64, while one of 64 letters stays silent. A name that is both too long and holds a bad byte is reported for its length. A null name is treated like an empty one in the report, so it is never passed to a string function there.

GetName is now called even when the list is empty. Sections that install themselves from their own constructor, as TourSection does, already need it to work at that point whenever another section is present. A test should capture standard error for the three causes, check that a valid name prints nothing, and check that a section with a bad but non-null name can still be found afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,25 @@
 std::vector<ModelFileSection*>& Sections() {
   static std::vector<ModelFileSection*> sections;
   return sections;
+}
+
+// Says on the standard error output why IsSceneSectionName refuses the name. No stream is open
+// when a section is installed, so there is no error handler to tell.
+void ReportBadSectionName(const char* name) {
+  if (name == nullptr || *name == '\0') {
+    std::fprintf(stderr, "Scene section installed without a name\n");
+    return;
+  }
+  const size_t length = std::strlen(name);
+  if (length > size_t(kSceneSectionNameMax)) {
+    std::fprintf(stderr, "Scene section name \"%s\" is %zu bytes long, the limit is %d\n", name, length,
+                 kSceneSectionNameMax);
+    return;
+  }
+  const char* bad = name;
+  while (std::isalnum(static_cast<unsigned char>(*bad))) ++bad;
+  std::fprintf(stderr, "Scene section name \"%s\" holds byte 0x%02X at position %zu, no letter or digit\n", name,
+               unsigned(static_cast<unsigned char>(*bad)), size_t(bad - name) + 1);
 }
 
 }  // namespace detail_ModelFileSection
@@ -57,6 +77,8 @@
 
 void InstallModelFileSection(ModelFileSection* section) {
   if (section == nullptr) return;
+  // Only told: a section with a bad name is installed all the same.
+  if (!IsSceneSectionName(section->GetName())) detail_ModelFileSection::ReportBadSectionName(section->GetName());
   auto& sections = detail_ModelFileSection::Sections();
   for (ModelFileSection*& installed : sections) {
     // Replacing in place keeps the slot of the first section of that name, so the write order
